When several visual entries of a ShopButton share one object, SetButtonType can turn that object off and straight back on, even if it was already shown and should stay shown. Any component on it then goes through a needless disable and enable. Separately, if switching a visual makes other code set a different type on the same button, the outer call carries on with its old type, so the visuals can end up disagreeing with ButtonType. A shared object should be switched once, directly to its final state, and the most recently set type should decide what is shown.

SetButtonType stores the type and then walks buttonVisualEntries twice. The first pass calls SetActive on each entry's object with the result of entry.ButtonType == type. The second pass calls SetActive(true) again for the entries that match. The second pass exists only because several entries may name the same object, and a later entry that does not match can undo an earlier one that does.

The final state is right in the ordinary case, but the route to it is not. Take entries (Use, A) and (Free, A), with A already active and type Use. The present code calls SetActive(true), then SetActive(false), then SetActive(true) on A. The object should simply have stayed on, yet it is hidden and shown again within one call. By the component lifecycle, deactivating an object runs OnDisable and stops its routines, and activating it runs OnEnable. An animation or timed routine on a shared visual would therefore be cut off each time the type is applied.

This matters because the type is probably applied often. The staff hire and upgrade items choose between InsufficientMoney and another type by comparing the player's money with the price, and they probably do so again whenever they refresh. A price panel shared by two such types is a natural thing to author, and it is the arrangement that suffers here.

The second weakness comes from the same loops. SetActive can run OnEnable or OnDisable code, and that code may call SetButtonType on this same button. Take entries (Use, A), (Free, B) and (InUse, C), with Use showing and a call that sets Free. If A's OnDisable sets InUse, the nested call stores InUse, shows C and hides B. The outer loop then continues with its own type, Free, so it shows B and hides C. The button ends up reporting InUse while showing the visual for Free.

To fix the first problem, I decide the final state of an object before touching it. The object should be active if any entry of the requested type names it. One helper answers that question, and another tells whether an entry is the first to name its object, so later entries for the same object are skipped. With (Use, A), (Free, A) and type Use, A now gets a single SetActive(true). With the entries in the opposite order the result is the same, because the first entry looks across the whole list instead of only at its own type.

For the nested call, I compare buttonType with type after each SetActive and return if they differ. The nested call has by then completed its own walk, or has itself given way to a still newer call, so nothing remains for the outer one to do. In the example above, the outer call stops after A and leaves C shown and B hidden, which matches InUse. If nested code ends on the same type as the outer call, the loop simply continues and asks for the states that already hold.

I considered keeping two passes and hiding only the objects that no matching entry names. That also needs the lookup across entries, and it would change the order in which objects are switched. A single walk keeps objects in the order of their first entry, as the present first pass does. I also considered collecting the objects into a temporary set, but that would allocate on each call. Scanning the list for each entry is quadratic, yet there are only nine button types, so the list is probably short.

Some behaviour has to stay as it is. Entries whose VisualObject resolves to null are still skipped, and this check comes before the lookups, so two dead references are never treated as one shared object. A type without an entry still hides every listed visual, since no entry of that type can be found. I keep calling SetActive even when the object is already in the wanted state, as the code does now; SetActive probably does nothing in that case. The loop goes by index and reads the vector afresh on each step, so it holds no iterator while callbacks run.

A test should put a component that counts OnEnable and OnDisable on an object shared by Use and Free. It should show Use, then set Use and Free in turn, and expect no further calls on the counter, with the two entries in either order. A second test should have a visual's OnDisable set another type, then check that ButtonType and the active objects agree afterwards. A third should set a type that has no entry and expect all listed visuals to be inactive.

@@ -3,9 +3,14 @@
  * match the current type. Awake wires the buttons and applies the stored type; later SetButtonType
  * calls replace it. The type doesn't filter clicks, so a subscriber has to check ButtonType
  * itself.
+ *
+ * An object that several entries share is switched once per SetButtonType call, straight to its
+ * final state. When switching it makes other code set another type, that newer type wins.
  */
 #include "ui/ShopButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +31,24 @@
     {ShopButton::ShopButtonType::Free, "Free"},
     {ShopButton::ShopButtonType::InsufficientMoney, "InsufficientMoney"},
 };
+
+using VisualEntries = std::span<const ShopButton::ButtonVisualEntry>;
+
+// Whether `visual` belongs to the look of `type`: one entry of that type naming it is enough,
+// whatever the other entries of the same object say.
+bool IsShownFor(VisualEntries entries, const platform::GameObject* visual, ShopButton::ShopButtonType type) {
+  return std::any_of(entries.begin(), entries.end(), [visual, type](const ShopButton::ButtonVisualEntry& entry) {
+    return entry.ButtonType == type && entry.VisualObject.Get() == visual;
+  });
+}
+
+// Whether no entry before `index` names `visual`; later entries of a shared object are skipped.
+bool IsFirstEntryOf(VisualEntries entries, size_t index, const platform::GameObject* visual) {
+  const VisualEntries earlier = entries.first(index);
+  return std::none_of(earlier.begin(), earlier.end(), [visual](const ShopButton::ButtonVisualEntry& entry) {
+    return entry.VisualObject.Get() == visual;
+  });
+}
 }  // namespace
 
 // The argument just picks the overload for this enum; its value is not read.
@@ -59,16 +82,16 @@
 
 void ShopButton::SetButtonType(ShopButtonType type) {
   buttonType = type;
-  // With entries (Use, A) and (Free, A) and type Use, this pass turns A on and then off again; the
-  // second pass turns it back on. A type without an entry leaves every listed visual hidden.
-  for (const ButtonVisualEntry& entry : buttonVisualEntries) {
-    if (platform::GameObject* visual = entry.VisualObject.Get()) visual->SetActive(entry.ButtonType == type);
-  }
-  // Several entries may share one object: show the matching ones last.
-  for (const ButtonVisualEntry& entry : buttonVisualEntries) {
-    if (platform::GameObject* visual = entry.VisualObject.Get(); visual != nullptr && entry.ButtonType == type) {
-      visual->SetActive(true);
-    }
+  // With entries (Use, A) and (Free, A) and type Use, A is turned on at its first entry and the
+  // second one is skipped, so A never goes off in between and its components keep running. A type
+  // without an entry leaves every listed visual hidden.
+  for (size_t i = 0; i < buttonVisualEntries.size(); ++i) {
+    platform::GameObject* visual = buttonVisualEntries[i].VisualObject.Get();
+    if (visual == nullptr || !IsFirstEntryOf(buttonVisualEntries, i, visual)) continue;
+    visual->SetActive(IsShownFor(buttonVisualEntries, visual, type));
+    // OnEnable or OnDisable code may have set another type just now. That call has switched the
+    // visuals already; going on with the older type would undo its work.
+    if (buttonType != type) return;
   }
 }
 
